The point kind tests try code matching and caption lookup only on a few hand-picked texts. E, G and K have no refused code among those cases, and the lookup is tried with lower or mixed case for just TV and CO. The list used to convert all kinds at once, the declared number of kinds and the fixed batch texts and folder names are not checked here at all. Please cover matching and lookup for every kind, near misses included, and check the list and those constants too. A wrong code silently drops or misplaces points, so such slips should fail a test.

The matching test is called AcceptsExactlyEverySpellingOfItsCaption, but its body does not prove that name. It runs a hand-written array of 21 cases, each with a caption, a code and the expected answer. W gets seven of the cases, TV gets four, and E, G and K get one each. Those three single cases all expect acceptance, so no case in the array says what E, G or K must refuse.

The loop that follows the array, under the comment that no code is claimed by two kinds, helps a little. It shows that one kind does not take another kind's spelling. It cannot notice a kind that takes a text belonging to no kind, such as a letter with a trailing space or a doubled letter. The array tries "W " and "WW" for W, and nothing similar for G.

The empty code deserves particular care. PointKind stores its codes in an array of four with a separate codeCount, so a one-letter kind leaves two entries empty. If accepts ever searched the whole array instead of the first codeCount entries, those kinds would accept an empty code. The array tries the empty text on W alone, although every one-letter kind has the same exposure.

The lookup test has a similar shape. It compares findKind("tv") with findKind("TV") and findKind("Co") with findKind("CO"), then expects nullptr for "X", "TVV" and the empty text. No one-letter caption is looked up there in lower case. The first two checks also compare two results of the same function, so on their own they would hold if both calls returned nullptr.

The third gap is in what kinds.h declares beside the table. allPointKinds() is documented as the same rows as a list of kinds to convert at once, and expected.h says its own order is the one in which a run of all kinds takes them. The table test relies on pointKinds() and findKind() and leaves that list alone. kKindCount, kEndLine, kConstantFields and the two folder names are just as easy to pin, and expected.h already holds its own kEndLine and kConstantFields to compare with.

I could extend the array with more rows, but that keeps the weakness: somebody has to think of each bad text for each kind, and a new kind starts with no refusals. Captions have one or two letters, so the interesting inputs are few enough to enumerate. I generate every text of one or two printable ASCII characters and add the empty text and three longer ones, "woda", "TVV" and "tv.wsd". Printable ASCII has 95 characters, which gives 95 plus 9025 generated texts and 9124 in total.

The expected answer needs a source that is not the code under test. expected::Kind has a takes() function, which would work, but it searches the written-out list of spellings, and the table test already compares that list with the program's codes. If one spelling were absent from both lists, takes() would agree with the mistake. I therefore judge by the caption alone: a text should be accepted exactly when it equals the caption apart from letter case. A small helper, spells, does this by lowering A to Z on both sides and comparing the results, with no dependence on the locale.

Replacing the array must not lose any of its checks. Its codes are all one or two printable characters, apart from the empty text and "woda", and both of those are in the generated set. All eight captions in the array are also rows of expected::kKinds. So each old pair of caption and code is still tried, with the same expected answer. The old loop also dereferenced the result of findKind without a check; the new loop uses ASSERT_NE first, so a missing caption fails the test cleanly instead of crashing it.

Take the text "G " for the kind G. In the present array no case pairs them, so a matcher that ignored trailing spaces for G would go unnoticed there. With the new loop, spells("G ", "G") is false because the lengths differ, so accepts("G ") has to be false as well. For "tV" and TV the array expects true, and the new rule also gives true, because both sides lower to "tv".

For the lookup I use the same texts. For each one the test finds the row whose caption the text spells, or nullptr when there is none, and expects findKind to return exactly that pointer. Looking up "e" is not tried in the present lookup test; it now has to return the address of the row E. "TVV" still has to return nullptr. The five existing expectations stay as they are, since they are short and readable.

The list of all kinds belongs in the table test, because that loop already walks the rows by index. I assert the list's size before the loop for the same reason as the existing size assertion: the loop would otherwise read past a shorter list. Inside the loop I compare the list's entry with the address of the current row, which pins both the order and the identity of the objects. The comment about one index for both tables has to mention the list too, and so does the introductory comment that names where the tests get their rows.

The fixed texts get one short test of their own. kEndLine and kConstantFields are compared with their counterparts in expected.h, and the folder names with the literals "wsad" and "load", since I know of no counterpart for them there. Changing any of these would alter what the batch output looks like or where it goes, so a deliberate change should have to touch a test as well.

The cost is modest. Eight kinds times 9124 texts is 72992 simple comparisons, plus 9124 lookups, and each of them handles very short strings. The drawback is output: a badly broken accepts could print many failures. I accept that because each message carries the text in quotes, with the caption in the trace for the matching test, so even the first failure shows what went wrong. All the expectations follow from the declared behaviour, exact matching for codes and case-insensitive lookup for captions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's table of point kinds to a second table written out for the tests, then
- * checks the lookup by caption, the matching of codes and the conversion from UTF-8 to
- * Windows-1250 that the headers depend on. The tests change nothing, so they can run in any order.
- * They get their rows through pointKinds() and findKind(), which hand out the same objects.
+ * tries the lookup by caption and the matching of codes on every short ASCII text, and checks the
+ * conversion from UTF-8 to Windows-1250 that the headers depend on. The tests change nothing, so
+ * they can run in any order. They get their rows through pointKinds(), allPointKinds() and
+ * findKind(), which hand out the same objects.
  */
 #include "decoding.h"
 #include "expected.h"
@@ -13,17 +14,41 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wsadnik {
 namespace {
 
+// The texts that codes and captions are tried with: every one of one or two printable ASCII
+// characters, which takes in all spellings of a caption and their near misses, then the empty
+// text and a few longer ones.
+std::vector<std::string> probeTexts()
+{
+    std::vector<std::string> texts{"", "woda", "TVV", "tv.wsd"};
+    for (char first = ' '; first <= '~'; ++first) {
+        texts.push_back(std::string(1, first));
+        for (char second = ' '; second <= '~'; ++second)
+            texts.push_back(std::string{first, second});
+    }
+    return texts;
+}
+
+// Whether the text is the caption in any mix of upper and lower case; captions are ASCII.
+bool spells(std::string_view text, std::string_view caption)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, caption, {}, lower, lower);
+}
+
 // The program's table row by row against the table written out.
 TEST(PointKinds, TableInMenuOrder)
 {
-    // An assertion and not an expectation, because the loop below uses one index for both tables
-    // and would read past the end of a shorter one.
+    EXPECT_EQ(kKindCount, std::size(expected::kKinds));
+    // Assertions and not expectations, because the loop below uses one index for both tables and
+    // the list of all kinds, and would read past the end of a shorter one.
     ASSERT_EQ(pointKinds().size(), std::size(expected::kKinds));
+    ASSERT_EQ(allPointKinds().size(), std::size(expected::kKinds));
     for (std::size_t i = 0; i < std::size(expected::kKinds); ++i) {
         const PointKind& kind = pointKinds()[i];
         const expected::Kind& row = expected::kKinds[i];
@@ -48,29 +73,22 @@
             EXPECT_TRUE(kind.accepts(code)) << code;
         // Compares addresses: the lookup has to return the table's own row, not an equal copy.
         EXPECT_EQ(findKind(row.caption), &kind);
+        // A run of all kinds takes the same rows in the same order.
+        EXPECT_EQ(allPointKinds()[i], &kind);
     }
 }
 
 TEST(PointKinds, AcceptsExactlyEverySpellingOfItsCaption)
 {
-    struct Case {
-        std::string_view caption;
-        std::string_view code;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"W", "W", true},   {"W", "w", true},    {"W", "W ", false}, {"W", " W", false},
-        {"W", "WW", false}, {"W", "woda", false}, {"W", "", false},  {"TV", "tV", true},
-        {"TV", "Tv", true}, {"TV", "tv", true},  {"TV", "T", false}, {"T", "T", true},
-        {"T", "TV", false}, {"CO", "cO", true},  {"CO", "Co", true}, {"CO", "C", false},
-        {"I", "i", true},   {"I", "l", false},   {"E", "e", true},   {"G", "g", true},
-        {"K", "k", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " / '" + std::string(c.code) + "'");
-        // The lookup's result is used without a null check, so a caption added to the cases has to
-        // be one the table holds.
-        EXPECT_EQ(findKind(c.caption)->accepts(c.code), c.accepted);
+    const std::vector<std::string> texts = probeTexts();
+    for (const expected::Kind& row : expected::kKinds) {
+        SCOPED_TRACE(row.caption);
+        const PointKind* kind = findKind(row.caption);
+        ASSERT_NE(kind, nullptr);
+        // Judged by the caption and not by the spellings of either table, so that a spelling
+        // missing from both still fails.
+        for (const std::string& text : texts)
+            EXPECT_EQ(kind->accepts(text), spells(text, row.caption)) << "'" << text << "'";
     }
     // No code is claimed by two kinds.
     for (const PointKind& a : pointKinds())
@@ -86,6 +104,14 @@
     EXPECT_EQ(findKind("X"), nullptr);
     EXPECT_EQ(findKind("TVV"), nullptr);
     EXPECT_EQ(findKind(""), nullptr);
+    // Every text finds the kind whose caption it spells, or none.
+    for (const std::string& text : probeTexts()) {
+        const PointKind* spelled = nullptr;
+        for (const PointKind& kind : pointKinds())
+            if (spells(text, kind.caption))
+                spelled = &kind;
+        EXPECT_EQ(findKind(text), spelled) << "'" << text << "'";
+    }
 }
 
 TEST(PointKinds, TvAndOtherShareHeaderButNotFile)
@@ -105,6 +131,15 @@
     EXPECT_EQ(bytes.size(), findKind("W")->header.size() - 1);  // "ą" is two bytes in UTF-8
 }
 
+// What the batch files and their folders have in common, whatever the kind.
+TEST(PointKinds, FixedTextsOfEveryKind)
+{
+    EXPECT_EQ(kEndLine, expected::kEndLine);
+    EXPECT_EQ(kConstantFields, expected::kConstantFields);
+    EXPECT_EQ(kBatchFolder, "wsad");
+    EXPECT_EQ(kLoadFolder, "load");
+}
+
 TEST(Windows1250, ConvertsPolishAndRefusesTheRest)
 {
     EXPECT_EQ(toWindows1250("Obręb 3"), std::optional<std::string>("Obr\xEA" "b 3"));
